The ring-out search tries band gains that do not fully follow the band gain range. Only the largest designed gain is read from kBandGainRangeDb. The fine sweep ends at a fixed count of steps, the rule-change gains are tried whatever the range is, and the negative gains merely mirror the positive ones. If the range changes, the search can miss allowed gains or design forbidden ones, and the tail told to the host may be wrong. Make the gains tried follow both ends of the range, and take the shelf slots from the engine's own constants. Results for today's range must stay exactly the same.

The search for the slowest pole depends on which gains it designs, and forEveryDesignGain mixes two sources for them. The first entry of edges is kBandGainRangeDb.max, so the largest gain follows the parameter range. The sweep, however, runs while step is below 1600 and designs 0.01 * step, so its last gain is 15.99 dB whatever the range says. The number 1600 is just 16 dB divided by the step, written out by hand. Nothing ties it to the range, and nothing fails to compile when the two disagree.

The negative side has a similar weakness. bothSigns calls design with size and with -size, and kBandGainRangeDb.min is not read in this function. That is right only because the range is -16 to 16 dB today. The rule gains 6.0 and 4.0 are also designed unconditionally, so a range narrower than 6 dB would still be searched at 6 dB, a gain that no band could then have.

A wider range shows the gap best. If kBandGainRangeDb became -24 to 24 dB, the present lines would design 24 and -24, but the sweep would still stop at 15.99, leaving everything between 15.99 and 24 dB untried. The new loop runs while kSweepStepDb * step is below the larger of the two range sizes, so it ends at 23.99. For a range of -12 to 12 dB the present sweep goes on to 15.99 in both signs, while the new one ends at 11.99. In the first case a slow pole could be missed, and in the second a forbidden gain could lengthen the tail.

For today's range the set of gains has to be the same, because the plug-in processor takes its tail length from ringOutSamples and a processor test compares the two for equality. The product 0.01 * 1600 rounds to exactly 16.0 in double precision, so the condition is false at step 1600 and the last swept gain is still 0.01 * 1599. The two ends come first, as 16 and -16, followed by 6, the next double above it, 4, the next double above that, and 1e-9, each in both signs. These are the same values in the same order as now.

I keep the product of step size and integer step instead of adding the step size to a running gain. A running sum would collect rounding errors, so the swept gains would differ from today's in their last bits, and the final step near the end of the range would become uncertain. Dividing the step by 100 would be tidy too, but it can also round differently from multiplying by 0.01. Since the result goes through a logarithm and then std::ceil, I do not want to argue about last bits at all.

The range check belongs in bothSigns, because both the rule gains and the sweep pass through it. It designs size only if size is at most kBandGainRangeDb.max, and -size only if that is at least kBandGainRangeDb.min. With an uneven range such as -20 to 12 dB, the sweep then runs to 19.99 but designs only the cuts beyond 12 dB. The ends themselves are designed directly, so neither depends on mirroring the other. Asserting that the range is symmetric would be shorter, but it would turn a harmless parameter change into a build error here.

The rule gains get names, kPeakingRuleEdgeDb and kShelfRuleEdgeDb, because they are facts about the band designs and not about the range. They still have to be kept in step with those designs by hand; the engine's header offers no constant for them that I could read instead. The double just above each one is now taken towards infinity rather than towards 7.0 or 5.0. The direction is upwards either way, so the value is identical, and the target no longer has to be adjusted when an edge moves.

largestPoleRadius has a smaller case of the same problem. It defines lowShelf as 0 and highShelf as kNumBands - 1, although the engine's header already declares kLowShelfBand and kHighShelfBand with those values. I use the engine's names and take the peaking slot as the one after the low shelf, which is still slot 1. One peaking slot is enough, since bandFrequencyRange returns the same range for every band between the shelves.

I considered replacing the sweep with a search that narrows in on the maximum, which would need far fewer designs. That requires knowing how the pole radius behaves between the rule edges for each kind of band, and I would have to establish that from the designs first. It could also shift the returned radius slightly. The fixed sweep is plain and its cost probably matters little, because the header asks callers to run it only when the rate changes. I therefore leave the method and the step size alone.

A test should pin largestPoleRadius and ringOutSamples at the usual sample rates to the values they give today, compared exactly, since no difference is intended. It would also be useful to check that designs at gains spread over kBandGainRangeDb, taken from the range's own ends, never have a larger pole radius than the one returned. Such a test would follow a later change of the range without being rewritten. The behaviour with other ranges cannot be tested directly, because the range is a compile-time constant, so there the loop condition and the two comparisons have to be checked by reading.

@@ -1,7 +1,8 @@
 // The slowest decay the band designs allow, found by designing the bands where it can occur:
-// at the ends of the frequency and Q ranges, and at every gain where a design changes its rule
-// (the peaking band's edge definition at 6 dB, the shelves' smallest designed cut at 4 dB),
-// with a fine sweep between them for everything else.
+// at the ends of the frequency, Q and gain ranges, and at every gain where a design changes its
+// rule (the peaking band's edge definition, the shelves' smallest designed cut), with a fine
+// sweep over the rest of the gain range. The gains tried follow kBandGainRangeDb: a change of
+// that range, even to one that is not symmetric, needs no change here.
 #include "engine/ringout.h"
 
 #include "engine/eqengine.h"
@@ -14,6 +15,16 @@
 namespace kv {
 namespace {
 
+/** The size of the gain at which the peaking design changes its edge definition. Belongs to the
+    design, not to the gain range: keep it in step with EqEngine::designPeaking. */
+constexpr double kPeakingRuleEdgeDb = 6.0;
+/** The size of the shelves' smallest designed cut; keep it in step with the shelving designs. */
+constexpr double kShelfRuleEdgeDb = 4.0;
+/** Stands for the gains next to 0 dB, which is itself never designed. */
+constexpr double kTinyGainDb = 1e-9;
+/** The distance between the gains of the sweep. */
+constexpr double kSweepStepDb = 0.01;
+
 /** The largest magnitude of the roots of z^2 + a1 z + a2 (of z + a1 for a first-order set). */
 double poleRadius (const BiquadCoefficients& set)
 {
@@ -25,20 +36,30 @@
 }
 
 /** Calls design with every gain a band is designed for that can give the slowest decay: both
-    signs of the range's end, of the edges of the designs' rules and of a sweep in 0.01 dB steps. */
+    ends of the gain range and, as far as they lie within it, both signs of the edges of the
+    designs' rules, of a gain next to 0 dB and of a sweep in kSweepStepDb steps. */
 template <typename Design>
 void forEveryDesignGain (Design design)
 {
-	const double edges[] = {kBandGainRangeDb.max, 6.0, std::nextafter (6.0, 7.0), 4.0,
-	                        std::nextafter (4.0, 5.0), 1e-9};
 	const auto bothSigns = [&design] (double size) {
-		design (size);
-		design (-size);
+		if (size <= kBandGainRangeDb.max)
+			design (size);
+		if (-size >= kBandGainRangeDb.min)
+			design (-size);
 	};
-	for (const double edge : edges)
+	design (kBandGainRangeDb.max);
+	design (kBandGainRangeDb.min);
+	// A rule may change at its edge or just above it, so both neighbours are designed.
+	for (const double edge : {kPeakingRuleEdgeDb, kShelfRuleEdgeDb})
+	{
 		bothSigns (edge);
-	for (int step = 1; step < 1600; ++step)
-		bothSigns (0.01 * step);
+		bothSigns (std::nextafter (edge, std::numeric_limits<double>::infinity ()));
+	}
+	bothSigns (kTinyGainDb);
+	// Each gain is a product, not a running sum, so that no rounding error builds up.
+	const double largestSize = std::max (kBandGainRangeDb.max, -kBandGainRangeDb.min);
+	for (int step = 1; kSweepStepDb * step < largestSize; ++step)
+		bothSigns (kSweepStepDb * step);
 }
 
 } // namespace
@@ -48,18 +69,19 @@
 	EqEngine engine;
 	double largest = 0.0;
 	const auto widen = [&] (int band) { largest = std::max (largest, poleRadius (engine.coefficients (band))); };
-	constexpr int lowShelf = 0, peaking = 1, highShelf = kNumBands - 1;
-	for (const int band : {lowShelf, peaking, highShelf})
+	// The peaking bands share their ranges, so the first of them stands for all.
+	constexpr int firstPeakingBand = kLowShelfBand + 1;
+	for (const int band : {kLowShelfBand, firstPeakingBand, kHighShelfBand})
 	{
 		const ExponentialRange& frequencies = bandFrequencyRange (band);
 		for (const double frequency : {frequencies.min, frequencies.max})
 			forEveryDesignGain ([&] (double gain) {
-				if (band == lowShelf)
+				if (band == kLowShelfBand)
 				{
 					engine.designLowShelf (band, gain, frequency, sampleRate);
 					widen (band);
 				}
-				else if (band == highShelf)
+				else if (band == kHighShelfBand)
 				{
 					engine.designHighShelf (band, gain, frequency, sampleRate);
 					widen (band);
